The cap station test for a bad stored stage level checks only the level number and the error text. A station could report level 5 and still put out too few caps or offer a stage that is not for sale. The tests should also pin down the ready caps and the next purchase offered, both for that start and for starts with one to five stages bought.

The stored-level test ends with two checks: UpgradeLevel() equals QueueCollector::kStages, and the log holds the error about stage level 9. Both concern the number and its report. The player sees something else, namely how many caps stand ready and which stage is on sale next. With 9 in the store, the present test passes as soon as UpgradeLevel() returns 5 and the error is logged, even if only four caps were ready or a purchase panel were still offered.

The header of QueueCollector states the rules that need pinning. There are five stages with kCapsPerStage, that is four, caps each. There is one purchase button per stage, and the button's parent is its panel. NextStagePanel() returns the panel of the next stage and null after the last one. I can therefore derive the expected state from the number of stages bought. For two stages, I expect level 2, eight ready caps and the panel above the button at index 2, because the buttons are counted from zero. For five stages, I expect level 5, twenty caps and no panel. The bad value 9 has to look exactly like five.

Because the same expectations apply to a good level and to a corrected one, I put them into one fixture helper, ExpectStagesBought. Repeating them in both tests would let the two copies drift apart. The level comparison moves into that helper, so the stored-level test still makes it, and the check of the error text stays as it is. The new test goes through the stages from 1 to kStages and starts the station afresh with StartBuilt for each of them. Starting afresh is the right route here because the subject is what a stored level produces at start, not what pressing a purchase button does.

The last stage needs its own branch. At five there is no button at index 5, so looking one up would be an error in the test itself, and the expected value is null instead. Below five I use at() for the button, so content with too few buttons fails the test with an exception rather than reading past the end of the vector. The helper also checks that each cap in AvailableCaps() says it is available, since a right count of unusable caps would be no better than a wrong count. I compare the panel by identity and leave its visibility alone, because NextStagePanel() only promises which panel is next.

A failure inside a shared helper reports the helper's own line, which does not say which start went wrong. SCOPED_TRACE with the number of stages solves that for both callers. The cost is a few more scene starts in the test run, which is probably acceptable for covering all five shelves. Nothing outside the tests has to change, since the accessors used are already public.

@@ -46,6 +46,22 @@
     }
     QueueCollector& station() { return Find<QueueCollector>(kStation); }
     CapPlacementCollider& zone() { return Find<CapPlacementCollider>(kZone); }
+    // The station just started with `stages` shelf stages bought: its level, the caps of those
+    // stages ready, and the next stage on sale.
+    void ExpectStagesBought(int32_t stages) {
+        SCOPED_TRACE("shelf stages bought: " + std::to_string(stages));
+        EXPECT_EQ(station().UpgradeLevel(), stages);
+        EXPECT_EQ(station().AvailableCaps().size(), static_cast<size_t>(stages) * QueueCollector::kCapsPerStage);
+        for (const Ref<Cap>& cap : station().AvailableCaps()) EXPECT_TRUE(cap->IsAvailable());
+        GameObject* next = station().NextStagePanel();
+        if (stages == QueueCollector::kStages) {
+            EXPECT_EQ(next, nullptr) << "nothing left to buy";
+        } else {
+            // Buttons count from 0, so the one at `stages` sells the stage after those bought.
+            const Ref<Button>& button = station().UpgradeButtons().at(static_cast<size_t>(stages));
+            EXPECT_EQ(next, &button->transform().parent()->gameObject());
+        }
+    }
     // Clones the guest prefab through the session's container, as an object of the running scene.
     // The caller gets the guest where it was placed, outside any queue.
     Stickman& SpawnGuest(const Vector3& at) {
@@ -244,8 +260,16 @@
     session.reset();
     LogCapture log;  // between games: it hears the next one's start
     Boot();
-    EXPECT_EQ(station().UpgradeLevel(), QueueCollector::kStages);
+    // Not only the number is corrected: the shelves and the shop are those of the highest stage.
+    ExpectStagesBought(QueueCollector::kStages);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MainRoom/CapStation: QueueCollector: stored stage level 9 is outside 0 to 5"));
+}
+
+TEST_F(CapStationTest, EachBoughtStageStartsWithItsFourCapsAndTheNextStageOnSale) {
+    for (int32_t stages = 1; stages <= QueueCollector::kStages; ++stages) {
+        StartBuilt(stages);
+        ExpectStagesBought(stages);
+    }
 }
 
 }  // namespace
